The item filter of the customer orders view takes one exact item code. A viewer who wants the orders of a whole product family, say every item whose code begins with B30, has to open the view once per code. Let the item filter end with a star to mean "codes beginning with this", so that B30* lists them together. Characters such as % and _ in the typed beginning must stand for themselves, and a star alone should mean any item. Item filters that do not end with a star must give the same condition text as today.

Orders_View_Condition turns a non-empty f.item into a single comparison: COR_ITEM equal to the quoted item. The text is quoted exactly as it arrives, so there is no way to ask for several related codes. An item of B30* is legal input today, but it is compared literally and only finds an order whose code really is B30 followed by a star. The need is a small convention inside the existing item text. The filter struct has a single string for the item, and the form that fills it can stay as it is.

I use a trailing star as the mark and give it no meaning anywhere else. Treating a star at any position as a wildcard would be more general, but a code such as 20*40 is plausible as a size, and that filter has to keep its exact comparison. A percent sign as the mark would expose SQL syntax to the viewer and would collide with codes that contain one. The price of the star is that a code which itself ends in a star can no longer be asked for alone. Its filter still finds it, together with the other codes that share the beginning.

For the SQL I choose LIKE with an explicit ESCAPE clause. Comparing a substring of COR_ITEM with the prefix would need no escaping, but a function result may lose the column's own rules for upper and lower case, so the prefix form could behave differently from the equality form. A range from the prefix up to its successor depends on the collation, which is worse. LIKE and ESCAPE are understood by both SQLite and PostgreSQL. How each of them treats case for this column still has to be checked against the schema.

LIKE brings its own special characters, so the prefix has to be escaped before the closing percent sign is appended. I put an exclamation mark before each %, _ and exclamation mark in the prefix. A backslash would be the usual escape character, but some databases also interpret it inside string literals, and then two layers of escaping would have to agree. The finished pattern goes through Dialect::literal just as the item does now, so an apostrophe in the prefix is still handled by the quoting for database 0.

With no other filter, the item B30* gives COR_ITEM = 'B30*' today, assuming plain single quotes from the literal function. Under the new code it gives COR_ITEM LIKE 'B30%' ESCAPE '!'. For C_25* the present text is COR_ITEM = 'C_25*', and the new pattern is 'C!_25%', so C125 does not slip in through the underscore. An item of B30 gives COR_ITEM = 'B30' in both cases, including the blank before COR_ITEM and the one after the literal.

A star alone leaves an empty prefix. I return no condition for it instead of LIKE '%', because LIKE never matches a null COR_ITEM, and a filter that means any item should not hide such orders. The caller then has to test the built condition and not f.item before it adds " and ", otherwise a customer filter would end in a dangling " and ". When nothing else filters, the text stays empty and the existing fallback supplies 1 = 1.

I move the item step into a helper next to the other private helpers. The unopened query that tells the database kind moves with it, along with its comment, because both forms need the same quoting. The order of the steps does not change: the item condition is still appended after the customer part. The opening comment of the file describes how the condition grows, so it should mention the star.

Tests should pin the full text for B30, B30* and 20*40, the last of which must stay an equality. They should also cover a prefix with an underscore, a percent sign and an exclamation mark, and a star alone both with and without a customer. One case that combines B30* with a client is worth having too, to show that the ESCAPE clause sits well inside the brackets. Running the prefix condition against a few real rows would confirm more than the text comparison can.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the orders grid into condition text and a table view number, and runs the
  * writes behind its buttons. The condition grows in a fixed sequence: board filter, then customer,
- * then item, then client, so a later step may replace or wrap what an earlier one left. The writes
+ * then item, then client, so a later step may replace or wrap what an earlier one left. An item that
+ * ends with a star stands for every item code with that beginning. The writes
  * that touch both an order and its supply-queue row share one DbTransaction and commit as their
  * last step, so an exception on the way leaves neither half committed. The current time is passed
  * in by the caller, which keeps one "today" for the bounds derived from it.
@@ -22,6 +23,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Closes an item filter that gives only the beginning of the codes wanted, as in B30*. A star
+// elsewhere is part of the code: 20*40 is one item.
+constexpr QLatin1Char kItemPrefixMark('*');
+// Goes before a character of a LIKE pattern that stands for itself; itemCondition names it to the
+// database.
+constexpr QLatin1Char kLikeEscape('!');
 
 // The range is half open: for day number 45000.6 it runs from 45000 up to but not including 45001,
 // so an order requested at the next midnight belongs to tomorrow.
@@ -43,6 +51,35 @@
     return n;
 }
 
+// The LIKE pattern of the texts that begin with the prefix: C_25 gives C!_25%.
+QString likePrefix(const QString& prefix) {
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Empty when any item will do: no item filter, or a star alone. LIKE '%' would not do for the star,
+// since it leaves out the orders whose item is null.
+QString itemCondition(const QString& item) {
+    const bool byPrefix = item.endsWith(kItemPrefixMark);
+    const QString wanted = byPrefix ? item.chopped(1) : item;
+    if (wanted.isEmpty())
+        return QString();
+    // The query is never opened. It only tells which kind of database number 0 is, so that the
+    // item is quoted in that database's way.
+    TQZRZQQuery main;
+    main.setDatabaseNumber(0);
+    if (byPrefix)
+        return QStringLiteral(" COR_ITEM LIKE ") + Dialect::literal(main.dbKind(), likePrefix(wanted)) +
+               QStringLiteral(" ESCAPE '") + kLikeEscape + QStringLiteral("' ");
+    return QStringLiteral(" COR_ITEM = ") + Dialect::literal(main.dbKind(), wanted) + QStringLiteral(" ");
+}
+
 } // namespace
 
 QString Orders_View_Condition(const OrdersViewFilter& f) {
@@ -75,15 +112,11 @@
         if (f.site > 0)
             text += QStringLiteral(" and COR_SITE = ") + QString::number(f.site);
     }
-    if (!f.item.isEmpty()) {
+    const QString item = itemCondition(f.item);
+    if (!item.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral(" and ");
-        // The query is never opened. It only tells which kind of database number 0 is, so that the
-        // item is quoted in that database's way.
-        TQZRZQQuery main;
-        main.setDatabaseNumber(0);
-        text +=
-            QStringLiteral(" COR_ITEM = ") + Dialect::literal(main.dbKind(), f.item) + QStringLiteral(" ");
+        text += item;
     }
     // The view's statement needs a condition even when nothing filters.
     if (text.isEmpty())
